The hand-over tests for block-max WAND check which documents are reported and with what scores, but not the rest of the contract. A document reported out of order, or with a score that does not beat the threshold in force, passes unnoticed. Collectors rely on both promises, so the tests should fail when either is broken, under a rising threshold as well as a fixed one.

The contract of `block_wand` has more parts than these helpers look at. Its header promises each document once, in increasing order, and says that every score reaching the callback is strictly above the threshold in force. `pruned_top_k` pushes whatever arrives into a priority queue, and `fixed_threshold_difference` puts it into a `std::map`. Both containers sort, so the order of arrival is lost before anything is compared. The hand-over to the union is where order could plausibly break, because a scorer that was left behind might bring back earlier documents.

The threshold is also only partly checked. Take `pruned_top_k` with `k` equal to 1, document 5 reported with 2.0 and then document 9 with 1.5. The threshold is 2.0 by then, so the second call should not happen. Today the queue takes 1.5, grows to two entries and pops 1.5 again, and the resulting list is the correct one. With the new check, 1.5 is compared with 2.0, `not_above` becomes 1 and the expectation after `block_wand` fails.

The fixed-threshold helper has both gaps. If it is given document 1140 and then 1128, both with correct scores above the threshold, the map accepts both, `twice` stays 0 and the helper returns an empty string. With the check, `next` is 1141 after the first report, so 1128 counts as out of order and the returned text says so. Similarly, a document reported with exactly the threshold as its score is skipped by the `1e-5f` tolerance today. That tolerance has to stay, because it compares exhaustive scores, and the union may add the terms in another order and round differently. The reported score needs no tolerance: it is the very number that `block_wand` had to compare with the threshold, so a strict comparison is right.

I put the two rules in one small struct that both callbacks feed, so that they cannot drift apart. Keeping the next admissible document, starting at 0, avoids a special case for the first report. In `pruned_top_k` the threshold becomes a local variable that is updated after each report, so each score is judged against the value returned by the previous call and not the one it produces itself. Comparing the final lists more closely would not help, since neither the order of the calls nor a needless call leaves a trace there.

`pruned_top_k` returns only the list, so it states its two expectations itself, once after the run rather than once per document, which keeps a broken run from flooding the output. The message names `k` and the budget. `fixed_threshold_difference` already returns a description, so the two counts join that text and the condition for returning an empty string. A document reported twice in a row now counts both as twice and as out of order, which is accurate.

@@ -34,20 +34,43 @@
   return scorers;
 }
 
+// What `block_wand` promises of every document it reports: it comes after
+// the one before, and its score is strictly above the threshold in force.
+struct ReportCheck {
+  DocId next = 0;  // the first document that may still come
+  std::size_t out_of_order = 0;
+  std::size_t not_above = 0;
+
+  void add(DocId doc, Score score, Score threshold) {
+    out_of_order += doc < next ? 1 : 0;
+    not_above += score > threshold ? 0 : 1;
+    next = doc + 1;
+  }
+};
+
 // The best k of what `block_wand` reports, as a collector keeps them: the
-// threshold is the k-th best score once k are held.
+// threshold is the k-th best score once k are held. Checks the reports'
+// order and scores on the way.
 std::vector<ScoredAddress> pruned_top_k(std::vector<TermScorer> scorers, std::size_t k, const BlockWandBudget &budget) {
   using Held = std::pair<Score, DocId>;
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;  // worst on top
   const Score lowest = std::numeric_limits<Score>::lowest();
+  Score threshold = lowest;
+  ReportCheck check;
   block_wand(
-      std::move(scorers), lowest,
+      std::move(scorers), threshold,
       [&](DocId doc, Score score) {
+        check.add(doc, score, threshold);
         held.emplace(score, doc);
         if (held.size() > k) held.pop();
-        return held.size() == k ? held.top().first : lowest;
+        threshold = held.size() == k ? held.top().first : lowest;
+        return threshold;
       },
       budget);
+  const std::string where = "top " + std::to_string(k) + ", budget " + std::to_string(budget.per_posting) +
+                            " per posting and " + std::to_string(budget.per_scorer) + " per scorer";
+  EXPECT_EQ(check.out_of_order, 0u) << where;
+  EXPECT_EQ(check.not_above, 0u) << where;
   std::vector<ScoredAddress> top;
   for (; !held.empty(); held.pop()) top.emplace_back(held.top().first, DocAddress{0, held.top().second});
   std::sort(top.begin(), top.end(),
@@ -65,14 +88,17 @@
 
 // What `block_wand` gets wrong under a threshold that stays put: it must
 // report exactly the documents scoring above it (scores within rounding of
-// it excepted), each once with its exhaustive score. Empty when nothing.
+// it excepted), each once, in increasing order, with its exhaustive score;
+// no score it reports may be at or below the threshold. Empty when nothing.
 std::string fixed_threshold_difference(std::vector<TermScorer> scorers, Score threshold, const BlockWandBudget &budget,
                                        const std::map<DocAddress, Score> &every) {
   std::map<DocId, Score> reported;
   std::size_t twice = 0;
+  ReportCheck check;
   block_wand(
       std::move(scorers), threshold,
       [&](DocId doc, Score score) {
+        check.add(doc, score, threshold);
         twice += reported.emplace(doc, score).second ? 0 : 1;
         return threshold;
       },
@@ -87,10 +113,11 @@
     missing += score > threshold && found == reported.end() ? 1 : 0;
     extra += score < threshold && found != reported.end() ? 1 : 0;
   }
-  if (missing + extra + wrong + twice == 0) return {};
+  if (missing + extra + wrong + twice + check.out_of_order + check.not_above == 0) return {};
   return "threshold " + std::to_string(threshold) + ": " + std::to_string(missing) + " missing, " +
          std::to_string(extra) + " below it, " + std::to_string(wrong) + " with another score, " +
-         std::to_string(twice) + " twice";
+         std::to_string(twice) + " twice, " + std::to_string(check.out_of_order) + " out of order, " +
+         std::to_string(check.not_above) + " reported with a score not above it";
 }
 
 TEST(BlockWandHandOver, AScorerLeftBehindItsBlockIsCaughtUpBeforeTheUnion) {
